`WriteTiff` is meant to return false when libtiff refuses a page, but it can return true for a page that was never written as described. If libtiff rejects a size or layout value, such as a tile width of 20, the refusal goes unnoticed. A page with no tiles, no strips or no pixel bytes also counts as a success. A test then runs against a broken fixture and fails far from the cause, or passes for the wrong reason. `WriteTiff` should return false in these cases, and valid pages should be written as they are today.

`WritePage` turns a `TiffPage` into libtiff tags and then hands over to `WritePageData`. Of all the `TIFFSetField` calls it makes for the basic tags, only the one for `TIFFTAG_COMPRESSION` has its result checked. The sizes, the sample layout, the tile dimensions and the rows per strip are set and forgotten. `TIFFSetField` returns 0 when it refuses a value and keeps whatever value the directory had before, so a refusal leaves a page that no longer matches its description.

The second half of the problem is in `WritePageData`. Both of its loops return false only when a write call reports an error. If the tile loop has nothing to go through, it falls straight to `return true`, and the strip loop does the same. `WritePage` then writes the directory and also reports success, so an empty page looks exactly like a good one to `WriteTiff` and to the test that called it.

Take a 40 by 30 page with `tileWidth` 20 and `tileLength` 32. When writing, libtiff only takes tile dimensions that are multiples of 16, so it refuses 20 and the width stays at 0. The length of 32 is accepted, and that is enough to make `TIFFIsTiled` true. `TIFFTileSize` and `TIFFNumberOfTiles` both give 0, the loop body never runs, and today the result should be true for a page without a single tile. With every call checked, `WritePage` returns false at the tile width, before any data is produced.

Checking the setters does not cover everything, because 0 is a multiple of 16. A page with `tileWidth` 16 and `tileLength` left at 0 is an easy slip, since the two fields are filled in separately. libtiff accepts both values and then again counts 0 tiles of 0 bytes. So `WritePageData` also has to fail when the tile count is 0 or the tile buffer is empty. Testing both also catches a tiled page of width 0, where a tile has a size but there are none of them.

The strip side has the same two shapes. With `length` 0 and `rowsPerStrip` 4, every tag is accepted, there are 0 strips, and the present loop succeeds without doing anything. With `width` 0 there is a strip, but `TIFFVStripSize` gives 0 bytes, and an uncompressed write of 0 bytes is not an error to libtiff. I therefore need one check on the strip count before the loop and one on each strip's buffer inside it. When `length` and `rowsPerStrip` are both 0, the value passed for rows per strip is 0, which libtiff refuses, so the setter check handles that case.

A refused `samplesPerPixel` deserves its own mention. libtiff rejects 0 and keeps its default of 1, but `WritePageData` computes `perPlane` from `spec.samplesPerPixel`. For a contiguous page this quietly gives a one-sample image; with `PLANARCONFIG_SEPARATE` it is an integer division by zero. Once the refusal ends `WritePage` early, neither outcome is possible, and the `perPlane` line can stay as it is.

I considered validating the description up front, for example testing `tileWidth % 16` before calling libtiff at all. That would copy libtiff's rules into the test support code, where they could drift from the library that actually decides. Using the library's own return values, plus its own counts and sizes, keeps one source of truth. Chaining the basic tags with `&&` keeps the order of the calls and leaves the first refusal as the stopping point, and the compression check simply becomes the last link of that chain.

Two things stay outside this. `extraTags` is a callback that returns nothing, so a tag refused inside it still has to be checked by the test that supplies it. And `WriteTiff` still closes the handle after a failure and leaves the file in place. Because tags had already been set on the failed page, closing may flush a partial directory for it, so the comment there should say that a false result means the file is not a usable fixture.

For valid pages nothing should change: the same tags are set in the same order, and the fill pattern and the write calls stay as they are. Deliberately malformed files are what `RawTiffBuilder` is for, so I expect no test to rely on `WriteTiff` accepting an empty page, though that still has to be checked by running the whole suite.

A test should pin down false for tile dimensions of 20 by 32 and of 16 by 0, for zero width in strips, for zero length with `rowsPerStrip` 4, and for 0 samples per pixel with separate planes. Beside those, a three-sample separate page of 10 rows with 4 rows per strip should still return true and decode to 9 strips' worth of data, so that the new checks are shown not to reject a short last strip.

@@ -75,11 +75,17 @@
 
 // Fills every tile or strip in libtiff's numbering, which runs through all planes when the samples
 // are stored separately. Tiles are full size even at the page's edges, whereas the last strip of a
-// plane may be shorter.
+// plane may be shorter. A page without any tiles or strips, or with empty ones, counts as a
+// failure: libtiff would write its directory without complaint, but there would be no image.
 bool WritePageData(TIFF* tif, const TiffPage& spec) {
     if (TIFFIsTiled(tif)) {
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+        const uint32_t tiles = TIFFNumberOfTiles(tif);
+        // libtiff accepts 0 as a tile dimension, since it only asks for a multiple of 16, and then
+        // counts no tiles. A page of width or length 0 has no tiles either.
+        if (tiles == 0 || tile.empty())
+            return false;
+        for (uint32_t t = 0; t < tiles; ++t) {
             FillPattern(tile, spec, t);
             if (TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
                 return false;
@@ -89,6 +95,9 @@
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     uint32_t strips = TIFFNumberOfStrips(tif);
+    // A page of length 0 has no strips when the rows per strip are given.
+    if (strips == 0)
+        return false;
     uint32_t perPlane = spec.planar == PLANARCONFIG_SEPARATE ? strips / spec.samplesPerPixel : strips;
     for (uint32_t s = 0; s < strips; ++s) {
         // Strip numbers go on from plane to plane, so the row is found within the plane. With 10
@@ -97,6 +106,9 @@
         uint32_t first = (s % perPlane) * rowsPerStrip;
         uint32_t rows = std::min(rowsPerStrip, spec.length - first);
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFVStripSize(tif, rows)));
+        // Writing 0 bytes is no error to libtiff, so a page of width 0 has to be caught here.
+        if (strip.empty())
+            return false;
         FillPattern(strip, spec, s);
         if (TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
             return false;
@@ -105,21 +117,24 @@
 }
 
 // The layout tags must be set before any data is written, since libtiff derives the strip and tile
-// sizes from them.
+// sizes from them. When libtiff refuses a value it keeps the one it had before, so going on would
+// write a page other than the one described; the first refusal therefore fails the page.
 bool WritePage(TIFF* tif, const TiffPage& spec) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.length);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.planar);
-    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression))
+    const bool described = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width) &&
+                           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.length) &&
+                           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample) &&
+                           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel) &&
+                           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric) &&
+                           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.planar) &&
+                           TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    if (!described)
         return false;
     if (spec.tileWidth) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileLength);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.length);
+        if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileWidth) ||
+            !TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileLength))
+            return false;
+    } else if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : spec.length)) {
+        return false;
     }
     // Runs after the compression is set, because libtiff accepts a codec's own tags only once that
     // codec is chosen, and before the first data, which fixes the layout.
@@ -145,7 +160,8 @@
 }
 
 // After the first page that fails the rest are skipped, but the handle is still closed and
-// whatever was written stays on disk.
+// whatever was written stays on disk. Closing may also flush a partial directory for the failed
+// page, so the file is no usable fixture once the result is false.
 bool WriteTiff(const std::wstring& path, const std::vector<TiffPage>& pages, const char* mode) {
     TIFF* tif = OpenWithLibtiff(path, mode);
     if (!tif)
